The randexp test checks little of the series table once the file is read back: one name and one first year out of 101 trees. After the second run it compares only the file text, which holds thousandths. A shifted year, a wrong ring count or store values that differ from the first run would pass. Check every tree's entry both times, and the second run's ring values exactly.

After `stand::read_rft` succeeds, the test asserts that `nc` is 101, then looks at two entries of the series table: the trimmed name of series 100 and the first year of series 101. The loop that follows compares the ring values in pool order, so it shows that the measurements came back in sequence. It says nothing about where one tree ends and the next begins, or which years and names the other trees carry.

Take series 50. Its first year is 1700 + 2 * 49 = 1798, it has 203 rings, and its rings start at pool position 12398. If the reader returned 1797 for `fy(50)`, the present lines would pass, because only `fy(101)` is compared with 1900. With the new lines `fy(50)` is compared with 1798, and the trace names series 50 in the failure. The last year, the ring count and the pool position of each tree are pinned in the same way, as is `ad(nc + 1)`, one past the last ring.

The second run has a different weakness. At that point the store holds what was read back, which is rounded to thousandths, and the only check is that the file text equals `first`. Suppose a ring was 0.1234567 in the first run, so that it reads back as 0.123. A second run that left 0.123 in the pool would still write the same thousandths, and the file comparison would pass. Comparing `x(k)` with `kept` catches that. I use exact equality and no tolerance, because the header promises a fixed seed, so both runs should do the same arithmetic. The table is checked there as well, since the run has to fill it again over the series that were read.

The same table is expected in both places, so I put the expectations in one helper, `expect_series_table`, and do not write the loop twice. It works out each expected value from the series number, using the rule the header documents, and does not compare against a copy saved from the first run. A saved copy would only show that two states agree, not that either is right. The two spot checks move into the helper without loss: series 100 is still expected to be "RAND100" and series 101 to start in 1900.

Names need some care. A run pads them to eight characters, while names read from a file may come without the trailing blanks, so the helper compares them after `core::trim`. The blank inside "RAND 1" is part of the name and must survive, which the `%2d` format reproduces; from series 100 on, the number simply takes three digits. I leave the pith year and distance out of the helper, because I would first have to check what the reader sets for them when no pith file is loaded. Only the test changes, and it should pass with the program as it stands.

@@ -26,6 +26,26 @@
   protected:
     RandExp() : SetPage("randexp", core::Program::sylvor, {"a/b/Plot"}, plot::reset) {}
 };
+
+// The population's series table, as a run leaves it and as its file reads back: 101 trees
+// "RAND 1" to "RAND101" (blanks at a name's end aside), each starting two years after the one
+// before and ending in 2000, their rings one tree after the other in the pool.
+void expect_series_table() {
+    ASSERT_EQ(nc, 101);
+    int at = 1;
+    for (int i = 1; i <= nc; ++i) {
+        SCOPED_TRACE(i);
+        const int first = 1700 + 2 * (i - 1);
+        const int n = 2000 - first + 1;
+        EXPECT_EQ(core::trim(nam(i)), fixtures::fmt("RAND%2d", i));
+        EXPECT_EQ(fy(i), first);
+        EXPECT_EQ(ly(i), 2000);
+        EXPECT_EQ(yr(i), n);
+        EXPECT_EQ(ad(i), at);
+        at += n;
+    }
+    EXPECT_EQ(ad(nc + 1), at);
+}
 
 TEST_F(RandExp, PopulationBoundsAndFile) {
     cf = 3;
@@ -85,8 +105,7 @@
     nc = 0;
     ASSERT_TRUE(stand::read_rft("randexp.raw"));
     ASSERT_EQ(nc, 101);
-    EXPECT_EQ(core::trim(nam(100)), "RAND100");
-    EXPECT_EQ(fy(101), 1900);
+    expect_series_table();
     for (int k = 1; k < at; ++k) {
         const long long w = std::llround(kept[static_cast<std::size_t>(k - 1)] * 1000.0);
         ASSERT_NEAR(x(k), w / 1000.0, 1e-9) << k;
@@ -96,6 +115,11 @@
     fs::remove("randexp.raw");
     plot::randexp();
     EXPECT_EQ(fixtures::slurp("randexp.raw"), first);
+    // It also fills the store anew: the first run's values, not the thousandths read back (the
+    // file alone would not tell them apart).
+    expect_series_table();
+    for (int k = 1; k < at; ++k)
+        ASSERT_EQ(x(k), kept[static_cast<std::size_t>(k - 1)]) << k;
 }
 
 } // namespace
